Gradient and noise fills only give sensible colours when their colour stops are listed in ascending order. A gradient listed from 1 down to 0 comes out as one flat colour. In a gradient that does not repeat, a stop placed past 1 is never reached, and neither is the second colour of a hard edge at exactly 1. Please let stops be given in any order, keeping hard edges the way round the author listed them, and let non-repeating gradients use stops outside 0..1. Ascending lists within 0..1 should otherwise look as they do today.

`sampleStops` has a precondition that nothing in these places enforces. Its comment says the stops must be in ascending order, because the scan takes the first one at or beyond `t`. The three factories that take stops, `linear`, `radial` and `noise`, simply move the list into `stops_`. The recipe reader passes its parsed stops straight to these factories, so the order the author writes is probably the order that gets sampled, unless the reader sorts or rejects it first; that still has to be checked.

A small example shows the effect. Take a linear gradient with white at 1 listed first and black at 0 listed second, sampled at `t` = 0.25. The first check compares 0.25 with the position of the front stop, which is 1, and returns white. Since `t` is clamped to 0..1, that check succeeds at every point and the whole gradient is white. Once the list is in order, black at 0 comes first, the scan moves on to white at 1, and the result is a grey a quarter of the way from black to white.

The second limit is the clamp itself. Without `repeat_`, `t` is forced into 0..1 before the stops are consulted. A radial fill with stops at 0, 1 and 1.5 therefore never gets further than the stop at 1. At 1.25 radii from the centre, `t` becomes 1 and the point gets the colour of the middle stop. If `t` stays 1.25, it lies halfway between 1 and 1.5 and gives the even mix of the last two colours, which is what such a list asks for.

I want to establish the order in the factories and not in `sampleStops`. That function is const and runs for each sampled point, whereas a factory runs once per paint. The factories already bring other settings into a usable form, such as the radii in `radial`, so ordering the stops there fits their role. The signatures stay as they are, so callers need no change.

Plain sorting is not quite enough, because two stops may share a position to make a hard edge, and their relative order decides which colour lies on which side. An unstable sort could swap them, so the general case needs `std::stable_sort`. For a list that is already ascending, a stable sort changes nothing, which keeps the order of existing ascending lists intact.

A descending list needs different treatment. Suppose the author writes A at 1, B at 0.5, C at 0.5 and D at 0. Read downwards, B belongs to the upper side of the edge and C to the lower side. A stable sort would give D, B, C, A and put the two colours on the wrong sides. Reversing the whole list gives D, C, B, A, which is the same gradient read from the other end. So I reverse a list that never rises and apply the stable sort to any other.

That test has one trap: a list whose stops all share one position also never rises, and reversing it would swap colours that are sampled correctly today. Requiring the front position to be strictly higher than the back position excludes that case. It also leaves a single stop alone, and the check for an empty list keeps `front()` and `back()` safe.

For the range, it is enough to drop the clamp for gradients that do not repeat. A `t` at or below the first stop already returns the first colour, and a `t` past the last stop gets the last colour, so the stops themselves bound the result. With stops inside 0..1, a negative `t` still returns the first colour. One visible difference remains above 1: with two stops at exactly 1, the clamped value always picks the first of them, whereas an unclamped 1.2 passes both and gets the second. That makes a hard edge at the end of a gradient usable, so I count it as part of the request. Repeating gradients still fold `t` to its fractional part.

Noise must not change through the range part. Its value `v` is already clamped to 0..1 before it reaches `sampleStops`, so removing the other clamp does not affect it. That clamp now matters more than before, though, because without it the stretched contrast could reach stops outside the range. I want the comment there to say so, so that nobody later removes it as redundant.

Tests should pin down the white-to-black list at 0.25 in both orders, with equal results, and a shuffled list of three stops against its sorted form. A hard edge at 0.5 should be sampled just below and just above it, once from an ascending list and once from its exact reverse. For the range, the radial example at 1.25 radii and a double stop at 1 sampled at 1.2 cover the new behaviour. A list with all stops at one position should keep its given order, and an empty list should still give a default `Color`.

@@ -1,8 +1,8 @@
 /*
  * Computes the colour of a fill at a point in local space. The factories store the settings of one
- * kind and force scales, radii and counts into usable ranges, so that at() can divide by them
- * unchecked. For gradients and noise, at() reduces the point to a single number and sampleStops
- * turns that into a colour.
+ * kind, force scales, radii and counts into usable ranges, so that at() can divide by them
+ * unchecked, and put the colour stops in ascending order of position. For gradients and noise, at()
+ * reduces the point to a single number and sampleStops turns that into a colour.
  */
 #include "Paint.h"
 
@@ -12,6 +12,27 @@
 #include "Hash.h"
 
 namespace hb::tools {
+
+namespace {
+
+// Puts the stops in ascending order of position, as sampleStops needs them. Where two stops share a
+// position there is a hard edge, and their order decides which colour lies on which side. A list
+// that runs from high to low is therefore reversed as a whole, so that 1 A, 0.5 B, 0.5 C, 0 D
+// becomes 0 D, 0.5 C, 0.5 B, 1 A. In any other list, such stops keep the order they were given in.
+Paint::Stops ascending(Paint::Stops stops) {
+  auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+  auto higher = [](const auto& a, const auto& b) { return a.first > b.first; };
+  // The ends are compared as well, so that stops all at one position do not count as descending.
+  if (!stops.empty() && higher(stops.front(), stops.back()) &&
+      std::is_sorted(stops.begin(), stops.end(), higher)) {
+    std::reverse(stops.begin(), stops.end());
+  } else {
+    std::stable_sort(stops.begin(), stops.end(), lower);
+  }
+  return stops;
+}
+
+}  // namespace
 
 Paint Paint::solid(const Color& c) {
   Paint p;
@@ -25,7 +46,7 @@
   p.kind_ = Kind::Linear;
   p.p0_ = from;
   p.p1_ = to;
-  p.stops_ = std::move(stops);
+  p.stops_ = ascending(std::move(stops));
   p.repeat_ = repeat;
   return p;
 }
@@ -37,7 +58,7 @@
   // The sign is dropped and zero is lifted to a tiny radius, because at() divides by both values.
   p.rx_ = std::max(1e-6, std::fabs(rx));
   p.ry_ = std::max(1e-6, std::fabs(ry));
-  p.stops_ = std::move(stops);
+  p.stops_ = ascending(std::move(stops));
   p.repeat_ = repeat;
   return p;
 }
@@ -46,7 +67,7 @@
                    double speckle, const Color& speckColor) {
   Paint p;
   p.kind_ = Kind::Noise;
-  p.stops_ = std::move(stops);
+  p.stops_ = ascending(std::move(stops));
   p.scale_ = std::max(0.25, scale);
   p.octaves_ = std::clamp(octaves, 1, 8);
   p.seed_ = seed;
@@ -56,16 +77,17 @@
   return p;
 }
 
-// Stops must be in ascending order of position, since the scan takes the first one at or beyond t.
+// Relies on the ascending order that the factories establish, since the scan takes the first stop
+// at or beyond t. Before the first stop the first colour holds, past the last stop the last one.
 // An empty list gives a default Color.
 Color Paint::sampleStops(double t) const {
   if (stops_.empty()) return {};
   if (repeat_) {
     // Keeps the fractional part, also below zero: 1.25 becomes 0.25 and -0.25 becomes 0.75.
     t = t - std::floor(t);
-  } else {
-    t = std::clamp(t, 0.0, 1.0);
   }
+  // Without repeat, t is not limited to 0..1, so a radial fill can have a stop at 1.5, outside its
+  // ellipse. For the same reason, two stops at exactly 1 show the second colour everywhere past 1.
   if (t <= stops_.front().first) return stops_.front().second;
   for (size_t i = 1; i < stops_.size(); ++i) {
     if (t <= stops_[i].first) {
@@ -112,7 +134,8 @@
         x *= 2.0;
         y *= 2.0;
       }
-      // Stretch the contrast a little: averaged octaves bunch up around the middle.
+      // Stretch the contrast a little: averaged octaves bunch up around the middle. The result is
+      // limited to 0..1 here, because sampleStops takes values outside that range as they are.
       double v = std::clamp((sum / norm - 0.5) * 1.6 + 0.5, 0.0, 1.0);
       Color c = sampleStops(v);
       if (speckle_ > 0.0) {
